The keyboard tests for the main window repeat the same long expressions for starting a run, pressing a key on FocusSink, finding a file and reading a slot's colour, so the point of a test is hard to see among them. The digit-key data also carries a key column that holds the same key in its four rows. Make these tests shorter and easier to read without losing a check. The Space stepping test should also confirm where each single step lands, because today a step that skips a file could go unnoticed.

These tests drive the real window, and most of their lines are plumbing. A press is written as QTest::keyClick on f.ui().FocusSink, a file's whereabouts as QFile::exists around a path built from f.Slot or f.Path, and the slot label's colour as a chain through Label1[3], palette() and QPalette::Window. None of this is wrong, but a reader has to decode the same expressions again in each test before seeing what that test is about.

The colour chain is the clearest case. digitKeysSendToTheirSlot spells it out three times: inside the prompt hook, before the key is pressed, and in the comparison after the send. The test only makes sense if the three readings look at the same label and the same palette role. With three copies, a slip in one of them would make the comparison meaningless while it still compiles.

The start of a run has a similar problem. Three tests call f.StartWith with a list of files and then f.window->Command1_Click(). In spaceElsewhereSwallowsTheNextEnter, Command1_Click appears a second time with the opposite meaning, because there it stops the run. Only the trailing comment tells the two calls apart. If the opening pair is called StartRun, the one remaining bare click is plainly the stop.

The data function for the digit keys declares a key column, and its four rows fill that column with int(Qt::Key_3). What varies is the modifiers. The column suggests that the test covers several digits, which it does not, and it costs a QFETCH and a cast back to Qt::Key. I drop the column and name Qt::Key_3 at the press. The row "shift+3", for example, supplies int(Qt::Key_3) and int(Qt::ShiftModifier) today. Under the new lines it supplies only int(Qt::ShiftModifier), and the window receives the same key with the same modifier.

spaceStepsThroughTheList has a weakness beyond repetition. It checks the first Space, then sends three Spaces in a loop and looks only at the end, then does the same with Shift. Suppose a step moved two rows and stopped at the last one. From index 0 the loop would reach index 2 on its first press and stay there, so the checks for index 2 and src/c.jpg would pass. Going back, the first Shift+Space would reach index 0 and stay, and those checks would pass as well.

I replace the two loops with one list of steps, each holding the modifiers, the expected index and the expected file name. After every press the test compares both File1's listIndex() and the window's currentImagePath(). In the faulty case above, the second entry expects index 1 and the list reports 2, so the test fails at the step that went wrong. The old comments already describe the path as b.jpg, then c.jpg, then staying on c.jpg, so I am turning a stated expectation into a checked one.

The list has seven entries because the present test makes seven presses: one, then three, then three with Shift. The expected indexes are 0, 1, 2, 2, 1, 0, 0. The repeated 2 and the repeated 0 matter, because they are the presses that try to go past an end of the list. The final check that SuppressNextClick is 0 stays after the loop, so it still covers the whole walk.

For the shared pieces I choose small free functions in the file's anonymous namespace, next to PostKey. A class derived from Form1Fixture would also work and would let a test write the press as a member call. However, it would add a second fixture type to learn, for the sake of five short bodies. Moving them into the shared fixture would touch a header that other tests probably use, and I see no need for that yet.

The file lookups return bool and leave the QVERIFY in the test. A QVERIFY inside a helper would return only from the helper, and the test would carry on after a failure. It would also report the helper's line instead of the test's. With the bool form, a failure names the expression in the test, such as InSlot(f, 1, "a.jpg"), which says more than a path concatenation does.

Press and PostKey have to stay distinct. PostKey puts the events in the queue so that several keys can wait together, and keysFasterThanSendsKeepTheirOrder depends on that. Press wraps QTest::keyClick, which delivers the key before it returns, and the checks that follow each press rely on this. I say so in the comment on Press, since the two names are close enough to be confused. In the queue test I change only how the run is started.

Not every start fits StartRun. digitKeysSendToTheirSlot passes a settings string and places a file in slot 3 before it clicks Command1, so it keeps its own sequence. Adding optional parameters to the helper for that single caller would hide the order that the test depends on. digitsOutsideARunDoNothing deliberately never starts a run and keeps calling StartWith directly. The Space pressed on File1 also stays a plain keyClick, because the different target is the point of that test.

On types, Form1Fixture declares Path and Slot as const members, so the two lookups can take a const reference. Its ui() is not const, so Press and SlotColour take a plain reference. StartWith returns a bool that these tests ignore today, and StartRun ignores it too. Checking it may be worthwhile, but it is a separate question from this one.

One limit of the step list is that a failed QCOMPARE reports the line in the loop and not the entry. The actual and expected values still narrow it down, since the index and the path both appear in the comparisons. Only the entries that expect the same row look alike. I accept that, because a data-driven test with separate rows would start a fresh window for each row, whereas each step here has to start from where the previous one ended.

What the tests must still pin down is unchanged apart from the stepping. The slot label is red during the send and returns to its earlier colour, and its button is disabled and then enabled again. A Space during a run leaves a.jpg in slot 1 with one history entry. The first Return after a Space on the list is swallowed, and the second one brings a.jpg back to src. Each of these keeps its own check in the same position relative to the key presses.

@@ -30,6 +30,31 @@
     QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, key, modifiers));
 }
 
+// Delivers the press and the release to FocusSink at once, unlike PostKey: the window has handled
+// the key when the call returns.
+void Press(Form1Fixture& f, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::keyClick(f.ui().FocusSink, key, modifiers);
+}
+
+// The usual start with these files in the source folder, and the sorting run started.
+void StartRun(Form1Fixture& f, const QStringList& files) {
+    f.StartWith(files);
+    f.window->Command1_Click();
+}
+
+// Whether a file of that name is in the source folder, or in the slot's folder.
+bool InSource(const Form1Fixture& f, const QString& file) {
+    return QFile::exists(f.Path("src/" + file));
+}
+bool InSlot(const Form1Fixture& f, int slot, const QString& file) {
+    return QFile::exists(f.Slot(slot) + "/" + file);
+}
+
+// The background the slot's label has now.
+QColor SlotColour(Form1Fixture& f, int slot) {
+    return f.ui().Label1[slot]->palette().color(QPalette::Window);
+}
+
 } // namespace
 
 class Form1KeysTest : public QObject {
@@ -38,15 +63,13 @@
     // The same digit is sent bare, from the keypad, with Shift and with Ctrl+Alt. Every row must
     // still reach slot 3, so the modifiers never change the slot a digit picks.
     void digitKeysSendToTheirSlot_data() {
-        QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
-        QTest::newRow("main row 3") << int(Qt::Key_3) << 0;
-        QTest::newRow("keypad 3") << int(Qt::Key_3) << int(Qt::KeypadModifier);
-        QTest::newRow("shift+3") << int(Qt::Key_3) << int(Qt::ShiftModifier);
-        QTest::newRow("ctrl+alt+3") << int(Qt::Key_3) << int(Qt::ControlModifier | Qt::AltModifier);
+        QTest::newRow("main row 3") << 0;
+        QTest::newRow("keypad 3") << int(Qt::KeypadModifier);
+        QTest::newRow("shift+3") << int(Qt::ShiftModifier);
+        QTest::newRow("ctrl+alt+3") << int(Qt::ControlModifier | Qt::AltModifier);
     }
     void digitKeysSendToTheirSlot() {
-        QFETCH(int, key);
         QFETCH(int, modifiers);
         Form1Fixture f;
         f.StartWith({"a.jpg"}, "0,1,0,1,0,0,0,0,1,0,0"); // same-name question on
@@ -59,27 +82,27 @@
         // The hook runs while the prompt is open, during the send. It records the slot label's
         // colour and whether its button is enabled at that moment.
         f.prompts.whileAsking = [&](const Prompt&) {
-            duringSend = f.ui().Label1[3]->palette().color(QPalette::Window);
+            duringSend = SlotColour(f, 3);
             buttonEnabledDuringSend = f.ui().Command4[3]->isEnabled();
         };
         f.prompts.Answer(PromptAnswer::Ok);
         // The colour is taken before the key is pressed, so it is the idle colour the label must
         // return to once the send ends.
-        const QColor before = f.ui().Label1[3]->palette().color(QPalette::Window);
+        const QColor before = SlotColour(f, 3);
         // Text1 holds text before the key so the test can show that a send clears it.
         f.ui().Text1->setText("typed");
-        // keyClick delivers the key synchronously, so every check below runs after the send has
+        // Press delivers the key synchronously, so every check below runs after the send has
         // finished.
-        QTest::keyClick(f.ui().FocusSink, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        Press(f, Qt::Key_3, Qt::KeyboardModifiers(modifiers));
         QCOMPARE(duringSend, QColor(255, 0, 0));
         QVERIFY(!buttonEnabledDuringSend);
-        QCOMPARE(f.ui().Label1[3]->palette().color(QPalette::Window), before);
+        QCOMPARE(SlotColour(f, 3), before);
         QVERIFY(f.ui().Command4[3]->isEnabled());
         QVERIFY(f.ui().Text1->text().isEmpty());
         // The destination now starts with the JPEG start-of-image bytes. The source picture has
         // therefore replaced the placeholder "x" after the Ok answer.
         QVERIFY(ReadFile(f.Slot(3) + "/a.jpg").startsWith("\xff\xd8"));
-        QVERIFY(!QFile::exists(f.Path("src/a.jpg")));
+        QVERIFY(!InSource(f, "a.jpg"));
     }
 
     // Command1_Click is never called, so no run is active and the digit key must leave the file
@@ -87,16 +110,15 @@
     void digitsOutsideARunDoNothing() {
         Form1Fixture f;
         f.StartWith({"a.jpg"});
-        QTest::keyClick(f.ui().FocusSink, Qt::Key_3);
-        QVERIFY(QFile::exists(f.Path("src/a.jpg")));
+        Press(f, Qt::Key_3);
+        QVERIFY(InSource(f, "a.jpg"));
     }
 
     // All five keys are queued before any is handled. Each send must still finish in order, and
     // the final Return must undo only the send made by Key_4.
     void keysFasterThanSendsKeepTheirOrder() {
         Form1Fixture f;
-        f.StartWith({"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
-        f.window->Command1_Click();
+        StartRun(f, {"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
         QWidget* focus = f.ui().FocusSink;
         PostKey(focus, Qt::Key_1);
         PostKey(focus, Qt::Key_2);
@@ -125,21 +147,26 @@
     void spaceStepsThroughTheList() {
         Form1Fixture f;
         f.StartWith({"a.jpg", "b.jpg", "c.jpg"});
-        QWidget* focus = f.ui().FocusSink;
-        focus->setFocus();
-        QTest::keyClick(focus, Qt::Key_Space); // no selection: the first
-        QCOMPARE(f.window->currentImagePath(), f.Path("src/a.jpg"));
-        // From a.jpg, three more Spaces go to b.jpg, then c.jpg, and the third stays on c.jpg at
-        // index 2.
-        for (int i = 0; i < 3; ++i)
-            QTest::keyClick(focus, Qt::Key_Space);
-        QCOMPARE(f.ui().File1->listIndex(), 2); // the last stays selected
-        QCOMPARE(f.window->currentImagePath(), f.Path("src/c.jpg"));
-        // From c.jpg, three Shift+Spaces go to b.jpg, then a.jpg, and the third stays on index 0.
-        for (int i = 0; i < 3; ++i)
-            QTest::keyClick(focus, Qt::Key_Space, Qt::ShiftModifier);
-        QCOMPARE(f.ui().File1->listIndex(), 0);
-        QCOMPARE(f.window->currentImagePath(), f.Path("src/a.jpg"));
+        f.ui().FocusSink->setFocus();
+        // Each Space with its modifiers, and the row and file it must land on.
+        const struct {
+            Qt::KeyboardModifiers modifiers;
+            int index;
+            QString file;
+        } steps[] = {
+            {Qt::NoModifier, 0, "a.jpg"}, // no selection: the first
+            {Qt::NoModifier, 1, "b.jpg"},
+            {Qt::NoModifier, 2, "c.jpg"},
+            {Qt::NoModifier, 2, "c.jpg"}, // the last stays selected
+            {Qt::ShiftModifier, 1, "b.jpg"},
+            {Qt::ShiftModifier, 0, "a.jpg"},
+            {Qt::ShiftModifier, 0, "a.jpg"}, // the first stays selected
+        };
+        for (const auto& step : steps) {
+            Press(f, Qt::Key_Space, step.modifiers);
+            QCOMPARE(f.ui().File1->listIndex(), step.index);
+            QCOMPARE(f.window->currentImagePath(), f.Path("src/" + step.file));
+        }
         QCOMPARE(f.module.SuppressNextClick, 0); // each Space's click was swallowed
     }
 
@@ -147,33 +174,31 @@
     // swallowed click pending: history keeps its single entry and the file stays in slot 1.
     void spaceNeverUndoes() {
         Form1Fixture f;
-        f.StartWith({"a.jpg", "b.jpg"});
-        f.window->Command1_Click();
-        QTest::keyClick(f.ui().FocusSink, Qt::Key_1);
-        QTest::keyClick(f.ui().FocusSink, Qt::Key_Space);
+        StartRun(f, {"a.jpg", "b.jpg"});
+        Press(f, Qt::Key_1);
+        Press(f, Qt::Key_Space);
         QCOMPARE(f.window->History().Size(), 1);
         QCOMPARE(f.module.SuppressNextClick, 0);
-        QVERIFY(QFile::exists(f.Slot(1) + "/a.jpg"));
+        QVERIFY(InSlot(f, 1, "a.jpg"));
     }
 
     // A Space on the file list sets SuppressNextClick to 1. The next Return on the focus sink is
     // then consumed instead of undoing.
     void spaceElsewhereSwallowsTheNextEnter() {
         Form1Fixture f;
-        f.StartWith({"a.jpg", "b.jpg"});
-        f.window->Command1_Click();
-        QTest::keyClick(f.ui().FocusSink, Qt::Key_1);
+        StartRun(f, {"a.jpg", "b.jpg"});
+        Press(f, Qt::Key_1);
         f.window->Command1_Click(); // stop, so the list takes the focus
         f.ui().File1->setFocus();
         QTest::keyClick(f.ui().File1, Qt::Key_Space);
         QCOMPARE(f.module.SuppressNextClick, 1);
         f.ui().FocusSink->setFocus();
-        QTest::keyClick(f.ui().FocusSink, Qt::Key_Return);
-        QVERIFY(QFile::exists(f.Slot(1) + "/a.jpg")); // swallowed
-        QTest::keyClick(f.ui().FocusSink, Qt::Key_Return);
+        Press(f, Qt::Key_Return);
+        QVERIFY(InSlot(f, 1, "a.jpg")); // swallowed
+        Press(f, Qt::Key_Return);
         // The second Return is not swallowed, so it undoes the earlier send and a.jpg is back in
         // src.
-        QVERIFY(QFile::exists(f.Path("src/a.jpg")));
+        QVERIFY(InSource(f, "a.jpg"));
     }
 
     // Down on the list moves the selection from row 0 to row 1 and also hands the focus back to
